Prerequisite rows and type changes take any text as the type, so a typo or a swapped course and type goes silently into the step. Raise an error that names the position, course and type when the type is neither ST nor RT. Valid steps stay unchanged.

Every argument of Prerequisite and SetType is a std::string, so the compiler cannot tell a course from a type. Prerequisite hands its `type` straight to Row, and SetType hands its own straight to Set. A row's type is meant to be ST or RT, yet neither function holds it to that. If the column accepts the text, the wrong value is stored without any complaint. These calls are written by hand in long step lists, where such a slip is easy to overlook.

I put the check in one helper in the anonymous namespace, which returns the type when it is valid, so both functions can use it in place of the raw argument. An enum for the type would catch the mistake at compile time, but it would change the declared signatures and every call that passes "ST" as text. I raise kav::Error because it is the tool's common error type, with number 5, the runtime's number for an invalid argument. The error occurs while the step is being made, so no SQL or row operation of that step exists yet. It therefore probably surfaces before the stage's own error handler is involved, which suits a mistake in the list itself.

Take Prerequisite("WF", "AOBD", "WF", "ST", "L-480"), where course and type are swapped. Today it yields a row with the fields WF, AOBD, WF, ST, L-480, NATIONAL. With the check it raises "Prerequisite type 'L-480' of course 'ST' for position 'AOBD' is neither ST nor RT." The correct order, with "L-480" before "ST", still yields WF, AOBD, WF, L-480, ST, NATIONAL.

The comparison is exact, so "st" and the empty text are refused too; accepting "st" would mean either storing a second spelling or quietly changing the caller's value. The shorter Prerequisite overload probably forwards to the long one and so gets the same check, which a test should confirm. Tests should also pin down that both ST and RT pass through Prerequisite and SetType with unchanged fields and statement text, and that a wrong type raises number 5 from each function with the position, course and type in the description.

@@ -25,12 +25,28 @@
   return std::string("UPDATE ") + kTable + " SET " + Column(column) + "  = " + Quoted(value) + " ";
 }
 
+// The runtime's number for an invalid argument.
+constexpr long kErrInvalidArgument = 5;
+
+// `type` itself when it is one a row may have, ST or RT.  Any other text is
+// a slip in a step list, such as a course and a type in the wrong order; it
+// raises an error that names the position, the course and the type.
+std::string CheckedType(const std::string& job, const std::string& course,
+                        const std::string& type) {
+  if (type == "ST" || type == "RT") return type;
+  throw kav::Error(kErrInvalidArgument,
+                   "Prerequisite type " + Quoted(type) + " of course " + Quoted(course) +
+                       " for position " + Quoted(job) + " is neither ST nor RT.",
+                   kTable);
+}
+
 }  // namespace
 
 RowStep Prerequisite(const std::string& risk_type, const std::string& job,
                      const std::string& course_risk_type, const std::string& course,
                      const std::string& type) {
-  return Row(kTable, {risk_type, job, course_risk_type, course, type, "NATIONAL"});
+  return Row(kTable, {risk_type, job, course_risk_type, course, CheckedType(job, course, type),
+                      "NATIONAL"});
 }
 
 RowStep Prerequisite(const std::string& job, const std::string& course, const std::string& type) {
@@ -54,7 +70,8 @@
 }
 
 SqlStep SetType(const std::string& job, const std::string& course, const std::string& type) {
-  return Sql(Set("jpt_p_type", type) + CourseOfPosition("= " + Quoted(course), job));
+  return Sql(Set("jpt_p_type", CheckedType(job, course, type)) +
+             CourseOfPosition("= " + Quoted(course), job));
 }
 
 }  // namespace kav::stages
